The simulated "DSC1:" driver takes a preview size (24-byte request 1) and a capture size (24-byte request 2), but remembers just one of them: whichever request comes last replaces the other. A program that sets both and then reads a preview frame is refused, although it did configure that size. Please let the driver hold the two sizes side by side, so that a frame read succeeds for the byte count of either one. When both would fit the byte count, the size sent last should still decide, so reads that work today keep their frame size and sensor mode.

The 24-byte branch of setParameter accepts two parameters, kParameterPreviewSize and kParameterCaptureSize, and checks b[0] only to refuse anything else. After that check the distinction is lost: b[2], b[4] and b[5] go into mode_, widthLow_ and heightLow_ whichever parameter was named. The driver therefore has two named sizes in its protocol and one place to keep them.

The consequence appears in frameSize. It searches for a width and height that agree with widthLow_ and heightLow_, fit the picture of mode_, and give the byte count of the read. If a capture request has followed a preview request, the preview values are gone, and a read of the preview byte count finds nothing. The program then has to send the preview size again before each return to preview, which makes the two parameter numbers pointless.

A concrete case shows it. The program sends request 1 with mode 2 and low bytes 64 and 240, which is 320x240, and then request 2 with mode 4 and low bytes 0 and 192, which is 1280x960. A read of 153600 bytes asks for the 320x240 frame. The present search runs over widths 0, 256, 512 and so on up to 1280, and heights 192, 448, 704 and 960. No pair gives 76800 pixels, so frameSize returns false. With both set-ups kept, the capture set-up fails in the same way, the preview set-up is tried next, and its width 320 and height 240 match. A read of 2457600 bytes finds 1280x960 in the capture set-up both now and afterwards.

I want one small struct, FrameSetup, that holds what a 24-byte request carries: the mode, the two low bytes, and whether the request has arrived at all. The driver then has one for preview and one for capture. The known flag has to belong to each set-up, because a single sizeKnown_ could not say that the capture size is set while the preview size is still missing. An unset set-up must never match, and its zeroed fields must not be searched as if they were a real request.

The read request does not say whether it wants a preview or a capture frame; it only brings a byte count. So the driver has to choose between the two set-ups, and the order matters. Always trying preview first would be simpler, but it would change reads that work today whenever both set-ups can produce the same count. Trying the most recent request first keeps those results, because that set-up holds exactly what the single set of fields holds now. The other set-up is consulted only where the present code gives up.

The tie is easy to construct. Preview is mode 3 with low bytes 128 and 224, which is 640x480 from a 640x480 sensor picture. Capture is mode 4 with the same low bytes, where 640x480 is a window in a 1280x960 picture. A read of 614400 bytes fits both. If request 2 came last, today's search answers with a 1280x960 sensor picture, and the new order gives the same answer. If request 1 is then sent again, the sensor picture that the search answers with becomes 640x480, as it does now. A flag, captureSentLast_, is enough to record this, and it is updated after the parameter check, so a refused 24-byte request does not disturb the order.

I keep the search itself as it is and move it into a static helper, frameSizeOf, that takes the set-up as an argument. frameSize keeps its signature, so its caller needs no change, and it only decides which set-up to try first. The helper writes sensorWidth and sensorHeight before it knows whether a size matches. That is harmless here, because the second attempt assigns both again before its own search, so nothing from the failed attempt leaks into a successful answer. If both attempts fail, the result is false, as before.

Reading alternately in two sizes means that the sensor has to be set up again at each switch. readFrame probably does that already when the width or height differs from the sensor's current one, since a program can change the size between reads today; I still have to check that. Two threads reading different sizes at the same moment is a separate question, and I do not try to answer it here.

The visible change is narrow: a read that fails today succeeds if its byte count belongs to the set-up that was sent earlier. Request formats and the return values of the 24-byte request stay as they are. The comment at the top of the file describes a single size and a single mode, so it has to say that both are kept and in which order they are searched.

A test should send the preview and capture requests from the first example, start the sensor, and read 153600 bytes, then 2457600, then 153600 again, expecting success each time. It should also send only one of the two requests and check that a read of 131072 bytes, which is 256x256, is still refused, which pins the known flag. For the tie, frames of the 640x480 case could be compared after request 2 has come last on a fresh driver, which pins the order of the search.

@@ -1,11 +1,13 @@
 // The simulated "DSC1:" camera driver. It is configured by 8- and 24-byte parameter requests
-// whose first byte names the parameter: 24-byte requests 1 and 2 set the sensor mode and the
-// frame size (width and height modulo 256, as the request has one byte for each); 8-byte
+// whose first byte names the parameter: 24-byte requests 1 (preview) and 2 (capture) each set a
+// sensor mode and a frame size (width and height modulo 256, as the request has one byte for
+// each), and the driver keeps both; 8-byte
 // requests 13, 14 and 16 are settings with a one-byte value; any other 8-byte request is a
 // picture property as two words (property id, value), with Brightness and Contrast exchanged
 // against the program's usual numbering (4 is Brightness here, 5 Contrast). A frame read fills
-// the caller's buffer, whose size names the frame: the driver takes the frame size of the mode
-// that has the byte count asked for, and blocks until the frame's exposure time has come. It
+// the caller's buffer, whose size names the frame: the driver takes the frame size that has the
+// byte count asked for, looking first at the 24-byte request sent last and then at the other
+// one, and blocks until the frame's exposure time has come. It
 // reads only while the sensor runs (request 5 starts it, 6 stops it).
 //
 // Every request is logged with its bytes; frame reads when the size they ask for changes.
@@ -33,6 +35,12 @@
 };
 constexpr SensorMode kModes[] = {{5, 88, 72},   {1, 160, 120}, {7, 176, 144}, {2, 320, 240},
                                  {8, 352, 288}, {3, 640, 480}, {4, 1280, 960}};
+
+// What a 24-byte request sets: the sensor mode and the low bytes of the frame size.
+struct FrameSetup {
+    bool known = false;  // false until the request has come
+    uint8_t mode = 0, widthLow = 0, heightLow = 0;
+};
 
 // The scale of this camera's settings: Brightness 0..8 and Contrast 0..6, both neutral at 4.
 constexpr SensorNeutral kDsc1Neutral{4, 4, 4, 5};
@@ -98,10 +106,13 @@
         const auto* b = static_cast<const uint8_t*>(input);
         if (inputSize == kLongRequest) {
             if (b[0] != kParameterPreviewSize && b[0] != kParameterCaptureSize) return FALSE;
-            mode_ = b[2];
-            widthLow_ = b[4];
-            heightLow_ = b[5];
-            sizeKnown_ = true;
+            // The other request's set-up stays, so its frames can still be read.
+            captureSentLast_ = b[0] == kParameterCaptureSize;
+            FrameSetup& setup = captureSentLast_ ? captureSetup_ : previewSetup_;
+            setup.known = true;
+            setup.mode = b[2];
+            setup.widthLow = b[4];
+            setup.heightLow = b[5];
             return TRUE;
         }
         switch (b[0]) {
@@ -115,17 +126,27 @@
         }
     }
 
-    // The frame size of the configured mode whose byte count is `bytes`: the width and height
-    // that agree with the low bytes the driver was given and fit the sensor picture.
+    // The configured frame size whose byte count is `bytes`. A read does not say whether it wants
+    // a preview or a capture frame: the set-up sent last goes first, then the other one.
     bool frameSize(uint32_t bytes, uint32_t& sensorWidth, uint32_t& sensorHeight, uint32_t& width,
                    uint32_t& height) const {
-        if (!sizeKnown_) return false;
+        const FrameSetup& last = captureSentLast_ ? captureSetup_ : previewSetup_;
+        const FrameSetup& other = captureSentLast_ ? previewSetup_ : captureSetup_;
+        return frameSizeOf(last, bytes, sensorWidth, sensorHeight, width, height) ||
+               frameSizeOf(other, bytes, sensorWidth, sensorHeight, width, height);
+    }
+
+    // The frame size of one set-up whose byte count is `bytes`: the width and height that agree
+    // with the low bytes the driver was given and fit the sensor picture of the set-up's mode.
+    static bool frameSizeOf(const FrameSetup& setup, uint32_t bytes, uint32_t& sensorWidth,
+                            uint32_t& sensorHeight, uint32_t& width, uint32_t& height) {
+        if (!setup.known) return false;
         sensorWidth = kLargestWidth;
         sensorHeight = kLargestHeight;
         for (const SensorMode& m : kModes)
-            if (m.mode == mode_) sensorWidth = m.width, sensorHeight = m.height;
-        for (uint32_t w = widthLow_; w <= sensorWidth; w += 256)
-            for (uint32_t h = heightLow_; h <= sensorHeight; h += 256)
+            if (m.mode == setup.mode) sensorWidth = m.width, sensorHeight = m.height;
+        for (uint32_t w = setup.widthLow; w <= sensorWidth; w += 256)
+            for (uint32_t h = setup.heightLow; h <= sensorHeight; h += 256)
                 if (w && h && w % 2 == 0 && w * h * 2 == bytes) {
                     width = w;
                     height = h;
@@ -182,8 +203,8 @@
     std::mutex mutex_;
     SimulatedSensor sensor_;
     bool running_ = false;
-    bool sizeKnown_ = false;
-    uint8_t mode_ = 0, widthLow_ = 0, heightLow_ = 0;
+    FrameSetup previewSetup_, captureSetup_;  // 24-byte requests 1 and 2
+    bool captureSentLast_ = false;            // which of the two a read tries first
     uint8_t settings_[256] = {};
     uint32_t nextDueMs_ = 0;
     DWORD lastReadBytes_ = 0;
